Several refusal tests for form archives pass for the wrong reason. The line with three points, the bad header and the negative dot count are checked with texts that also stop early, so running out of input refuses them even if the check they name is gone. The unknown type code is tried only with no body behind it. These four faults should be tried in texts that are otherwise complete, and it should be shown that the sound text loads. A failure among the damaged archives should say which damage was accepted. What the program does stays as it is.

The tests for damaged archives accept any refusal: an empty pointer or any standard exception makes a case pass. That is a fair definition of refusal, but it puts the whole burden on the input. If a text has a second fault besides the one it is meant to show, the test cannot tell which of the two caused the refusal. Several of the texts here do have such a second fault, namely that they simply stop.

The clearest example is the line with three points. Today the text is the header followed by " 501 0 0 3 0 0 1 0 0 0 2 0", and it ends there. Suppose the reader lost its check on the array count and took all three pairs. It would then want the interval and the other fields of the line, find no more input, and most likely throw. The test would still report a refusal, although the count of 3 had been accepted.

The negative dot count has the same weakness. The text claims version 4 for the base part, writes -1 and a 0, and stops. A reader that treats -1 as no dots would skip its loop and go on to the next field, which is missing. EXPECT_THROW asks only for std::exception, so the error from the end of the input satisfies it just as well as the error about the count.

The bad header is weaker still, since the entire text is the two words "bad header". A reader that skipped the header without looking at it would have nothing left to read. A text with a wrong header and a sound body asks the question that the case is supposed to ask.

The remedy is to make each text complete apart from its one fault. For the points I start from the archive of the sample line and replace " 501 0 0 2 0 0 " with " 501 0 0 3 0 0 1 0 ". The count becomes 3, the extra pair (1, 0) goes in front, and the line's own two pairs and everything after them stay as they were. A reader that accepts three pairs now finds all the fields it expects, so the test would notice.

This relies on the pattern being in the text, and the case with the newer line version already works on that basis: replace throws on npos, so a changed layout fails the test instead of leaving an undamaged text behind. I keep that behaviour for the points. For the position of the type code I use an explicit ASSERT_NE, because substr accepts npos as a length and would silently return the whole text.

For the header I put "bad header" in front of everything from the type code onwards. The truncated text needs no such treatment, because its missing second half is exactly the fault it stands for.

A complete text only proves something if the sound version of it loads. I therefore load the undamaged archive first and stop the test if that fails. Without this step, a reader that refused every archive would pass all four damaged cases. The dot counts get the same control: the text with a count of 0 has to load before -1 and 70000 are tried.

For the dot counts I need a whole text written by hand, and the file already holds one in the test for version 1 of the base part. The text for the oversized dot setting of 2000000000 repeats the same fields. I move that layout into a helper, LegacyLine, which takes the dot setting, the version of the base part and the count of listed dots. The version 1 test becomes LegacyLine(5, 1, 0), and the oversized setting becomes LegacyLine(2000000000, 1, 0). Both write the same values in the same order as before.

The choice of version matters. A version 1 base ends with the name, so the helper's text is whole for that version and the count is its only fault. The present cases claim version 4, whose tail I would have to guess, so I do not present version 4 as complete. I keep it as a second round of the loop, so nothing that is checked today is lost, and the version 1 round supplies the sharper test. This assumes that the reader checks the count in the same way for both versions. That is probably so, since the count and the 0 after it stand directly behind the version in both texts, but it is the one point to confirm when the tests run.

Take -1 through both forms of the test, with a reader that has lost its lower bound. Under the present lines it reads version 4, -1 and 0, finds nothing more, and the resulting exception makes the test pass. Under the new lines it reads version 1, -1 and 0, then 501, the class info and the name "Form 0 Set 1 Subset 0", and returns a form. EXPECT_THROW then fails, as it should. With the bound in place, both texts are refused.

The count of 70000 cannot gain as much. The dots it announces are not in the text, so a reader without an upper bound would still run out while looking for them. Writing 70000 real dots would tie the test to the layout of a dot and make it slow and brittle. I keep the case, because it still requires an exception and not an empty pointer, and the comment in the loop claims the sharper result only for the negative count.

The unknown type code is in better shape, because its test also demands the logged message. Its text does end at 506, though, so nothing shows what happens when a loadable body follows. I run it twice, once with no body and once with the line's whole body behind the code. Both must give an empty pointer and the same error. Each round gets its own LogCapture, so that the message from the first cannot satisfy the second.

Last, the loop over the damaged archives prints only the text when a case fails. That was tolerable while the texts were clearly different, but three of them are now nearly identical long archives. I pair each text with a short name and print the name first. The rest of the loop body can stay the same if the pair is unpacked into a variable still called text, in the style the file already uses for its pairs of JSON texts and angles.

@@ -288,12 +288,18 @@
 TEST_F(FormPersistenceTest, UnknownTypeCodeIsRefused)
 {
     const std::string good = ArchiveOf(*SampleForms()[0]);
-    testsupport::LogCapture log;
-    // The text is cut just before the line's code 501 and ends with 506 instead. With no body
-    // behind it, the factory has to decide on the code alone, and it answers with an empty pointer
-    // and a logged error.
-    EXPECT_FALSE(LoadForm(good.substr(0, good.find(" 501")) + " 506"));
-    EXPECT_TRUE(log.Contains("Form::LoadThisForm: THIS SHOULD NOT HAPPEN", wxLOG_Error));
+    const std::size_t codeAt = good.find(" 501");
+    ASSERT_NE(std::string::npos, codeAt);
+    // The line's code 501 becomes 506. With no body behind it, the factory has to decide on the
+    // code alone. With the line's whole body behind it, the code is the only fault in the text.
+    // Both times the answer is an empty pointer and a logged error.
+    for (const std::string& body : {std::string(), good.substr(codeAt + 4)})
+    {
+        // A fresh capture for each text, so that the first message cannot stand in for the second.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(LoadForm(good.substr(0, codeAt) + " 506" + body)) << body;
+        EXPECT_TRUE(log.Contains("Form::LoadThisForm: THIS SHOULD NOT HAPPEN", wxLOG_Error)) << body;
+    }
 }
 
 TEST_F(FormPersistenceTest, DamagedArchivesAreRefused)
@@ -301,12 +307,26 @@
     const std::string good = ArchiveOf(*SampleForms()[0]);
     // The text of the line: header, type code, line body (class info and
     // version 0), the points array, ... then the form part.
-    std::vector<std::string> damaged;
-    damaged.push_back(good.substr(0, good.size() / 2)); // truncated
-    // After the code and the line's own 0 0 come the count 3, the class info 0 0 of the points,
-    // and the pairs (1, 0), (0, 0) and (2, 0).
-    damaged.push_back(good.substr(0, good.find(" 501")) + " 501 0 0 3 0 0 1 0 0 0 2 0"); // three points in an array of two
-    damaged.push_back("bad header");
+    // Undamaged it must load. Otherwise the texts below could be refused for a reason that has
+    // nothing to do with their damage.
+    ASSERT_TRUE(LoadForm(good));
+    const std::size_t codeAt = good.find(" 501");
+    ASSERT_NE(std::string::npos, codeAt);
+    // Each text has one fault and is otherwise complete, so that a reader which overlooks the
+    // fault does not refuse the text after all because the input runs out.
+    std::vector<std::pair<const char*, std::string>> damaged;
+    damaged.emplace_back("truncated", good.substr(0, good.size() / 2));
+    {
+        // After the code and the line's own 0 0 come the count of the points and their class info
+        // 0 0. The count becomes 3 and the pair (1, 0) goes in front of the line's own two pairs;
+        // everything behind them stays.
+        std::string crowded = good;
+        const std::string twoPoints = " 501 0 0 2 0 0 ";
+        crowded.replace(crowded.find(twoPoints), twoPoints.size(), " 501 0 0 3 0 0 1 0 ");
+        damaged.emplace_back("three points in an array of two", crowded);
+    }
+    // Only the header is wrong; the code and the whole body follow it.
+    damaged.emplace_back("bad header", "bad header" + good.substr(codeAt));
     {
         // A newer line version.
         std::string newer = good;
@@ -316,9 +336,9 @@
         // rather than passing on an undamaged text.
         const std::size_t at = newer.find(" 501 0 0 ");
         newer.replace(at, 9, " 501 0 7 ");
-        damaged.push_back(newer);
-    }
-    for (const std::string& text : damaged)
+        damaged.emplace_back("newer line version", newer);
+    }
+    for (const auto& [what, text] : damaged)
     {
         // An empty pointer and a standard exception count equally as refusal; only a form that
         // loads makes the case fail.
@@ -331,7 +351,7 @@
         {
             refused = true;
         }
-        EXPECT_TRUE(refused) << text;
+        EXPECT_TRUE(refused) << what << ": " << text;
     }
 }
 
@@ -386,6 +406,25 @@
     return out.str();
 }
 
+// A line of version 0 from (0, 0) to (3, 0). numDots is the line's own setting; listedDots is the
+// count in front of the base part's list of dots. No dot is ever written, and the text ends with
+// the name, as a version 1 base does. With baseVersion 1 and listedDots 0 it is therefore complete
+// and loads, and a test can spoil one number at a time.
+std::string LegacyLine(int numDots, int baseVersion, int listedDots)
+{
+    return LegacyArchive([&](srd::archive::OutputArchive& ar) {
+        ar << 501 << 0 << 0; // line, version 0
+        // The array is stored as the count 2, the class info 0 0, and then the pairs (0, 0) and
+        // (3, 0).
+        ar << 2 << 0 << 0 << 0.0f << 0.0f << 3.0f << 0.0f;
+        ar << 3.0f << numDots << true << false << true << false;
+        ar << 0 << baseVersion; // form
+        ar << listedDots << 0;
+        ar << 501;
+        ar << 0 << 0 << std::string("Form 0 Set 1 Subset 0");
+    });
+}
+
 void WriteBase(srd::archive::OutputArchive& ar, const Form& form)
 {
     // Writing through a Form reference stores the base part alone, at its current version. The
@@ -395,19 +434,9 @@
 
 TEST_F(FormPersistenceTest, FormVersionOneReadsWithDefaults)
 {
-    const std::string text = LegacyArchive([](srd::archive::OutputArchive& ar) {
-        ar << 501 << 0 << 0;                        // line, version 0
-        // The array is stored as the count 2, the class info 0 0, and then the pairs (0, 0) and
-        // (3, 0).
-        ar << 2 << 0 << 0 << 0.0f << 0.0f << 3.0f << 0.0f; // two points
-        ar << 3.0f << 5 << true << false << true << false;
-        ar << 0 << 1;                               // form, version 1
-        ar << 0 << 0;                               // no dots
-        ar << 501;
-        // A version 1 base ends with the name. Label position, delete notice and rotation are
-        // absent, so the values expected below must come from the defaults.
-        ar << 0 << 0 << std::string("Form 0 Set 1 Subset 0");
-    });
+    // A version 1 base ends with the name. Label position, delete notice and rotation are absent,
+    // so the values expected below must come from the defaults.
+    const std::string text = LegacyLine(5, 1, 0);
     FormPtr form = LoadForm(text);
     ASSERT_TRUE(form);
     EXPECT_EQ("Form 0 Set 1 Subset 0", form->GetName());
@@ -508,26 +537,24 @@
         const char* what;
         int dots;
     } cases[] = {{"negative dot count", -1}, {"excessive dot count", 70000}};
+    // With the count 0 the same text loads, so nothing but the count can be at fault below.
+    ASSERT_TRUE(LoadForm(LegacyLine(5, 1, 0)));
     for (const auto& c : cases)
     {
-        const std::string text = LegacyArchive([&](srd::archive::OutputArchive& ar) {
-            ar << 501 << 0 << 0 << 2 << 0 << 0 << 0.0f << 0.0f << 3.0f << 0.0f;
-            ar << 3.0f << 5 << true << false << true << false;
-            // The base part claims version 4 and then gives the dot count under test. Both counts
-            // must end in an exception and not in an empty pointer: -1 is below zero, and 70000 is
-            // above the 65535 allowed further down.
-            ar << 0 << 4 << c.dots << 0;
-        });
-        EXPECT_THROW(LoadForm(text), std::exception) << c.what;
-    }
-    // A stored count of dots far past the limit in the line's own field is bounded.
-    FormPtr form = LoadForm(LegacyArchive([&](srd::archive::OutputArchive& ar) {
-        ar << 501 << 0 << 0 << 2 << 0 << 0 << 0.0f << 0.0f << 3.0f << 0.0f;
-        // This is the field that holds 5 in the version 1 test. Unlike a bad count in the list of
-        // dots, an excessive setting is cut to 65535 and the form still loads.
-        ar << 3.0f << 2000000000 << true << false << true << false;
-        ar << 0 << 1 << 0 << 0 << 501 << 0 << 0 << std::string("Form 0 Set 1 Subset 0");
-    }));
+        // Both counts must end in an exception and not in an empty pointer: -1 is below zero, and
+        // 70000 is above the 65535 allowed further down. As version 1 the text is complete behind
+        // the count, so a reader that took -1 for an empty list would load the form and fail here.
+        // Version 4 is the current one.
+        for (int baseVersion : {1, 4})
+        {
+            EXPECT_THROW(LoadForm(LegacyLine(5, baseVersion, c.dots)), std::exception)
+                << c.what << ", base version " << baseVersion;
+        }
+    }
+    // A stored count of dots far past the limit in the line's own field is bounded. This is the
+    // field that holds 5 in the version 1 test. Unlike a bad count in the list of dots, an
+    // excessive setting is cut to 65535 and the form still loads.
+    FormPtr form = LoadForm(LegacyLine(2000000000, 1, 0));
     ASSERT_TRUE(form);
     EXPECT_EQ(65535, form->GetNumDots());
 }
